Some reader-pane tests check less than they should.

- The Ctrl reminder test says the reminder stays away when the wheel turns, but never turns it. It also counts messages once for a key and a click together.
- The stored-page growth test tries one cell order and measures only the last paragraph.
- No test takes a citation past the copy limit.
- Tests that save a composed or stored page ignore a failed write, so the failure surfaces later as a layout or text mismatch.

Please close these gaps, so that a regression fails at its cause.

The weak point here is the tests, not the reader. Several of them state a rule in their comment or name and then exercise only part of it. A regression in the untested part would pass unnoticed, and a broken setup step would be reported as something else. I want each of these tests to fail where the fault is, without expecting anything the reader does not already promise.

The clearest case is ctrlKeyShowsTheReminder. Its comment says that Ctrl held while another key, the wheel or a click comes keeps the reminder away. The body sends Ctrl with P and Ctrl with a left click, but no wheel event at all. If the reader stopped treating the wheel as other input, a user zooming with Ctrl and the wheel would get a message on letting go of Ctrl, and this test would still pass.

The same test also checks the message count only once after both combinations. If the count comes out as 3 instead of 2, the failure does not say whether the key or the click caused the extra message. Adding a wheel step to that sequence would make this worse, because three inputs would then share one number.

I therefore split the test. The lone Ctrl presses on the view and on its viewport stay where they are, with the full comparison of the two texts and the check that a plain A adds nothing. The combinations move to a data-driven test with a row each for the key, the wheel and the click. Each row starts with an empty message list, because init clears the sink, so the expectation is simply that no message is there after Ctrl is released.

Each row then presses and releases Ctrl alone once more and expects exactly one message. Without that step, a reader that stopped reminding altogether after the first combination would satisfy the row. With it, the row shows both that the combined press is silent and that the next lone press is noticed again.

For the wheel I build a QWheelEvent with an angle delta of 120 and the Ctrl modifier, and send it to the viewport, which is where a real wheel event arrives. Under the present lines a Ctrl press, a wheel step and a release are never tried. Under the new ones that sequence must leave the list empty. I do not check the font size afterwards, since zooming is a separate behaviour and this test is about the reminder. The reader's declaration describes m_bControlAlone as Ctrl being down with nothing else having come yet, which agrees with this expectation.

The second gap is storedPageGrowsWithItsText. It composes thirty paragraphs with parity 1 only, so the text always stands in the second cell. It checks that there are thirty blocks, but then measures only the last one against the table and the minimum width of 400. A fault that appears when the text cell comes first would go unseen, and so would a narrow paragraph in the middle of the page.

I give the test a parity column with the values 1 and 0 and loop over all the blocks of the text cell. With parity 0 the blocks come from cells[0], and with parity 1 from cells[1]. In both cases there must be thirty, each inside the table and at least 400 wide, and the table must still be taller than 477. The containment check prints the two bottom edges on failure, because a bare false would not show how far a paragraph sticks out.

The third gap is the citation's limit. The existing test passes a flag that starts as true, which makes sense only if the flag is expected to come back false, so it covers the case where nothing is cut. The reader declares that the quoted text is cut to kCopyWidthLimit, which is 600 width units, and that the flag is set when this happens. A citation that ignored the limit, or cut the text without saying so, would pass today.

The new test uses three texts. With 300 full-width characters the width is exactly 600, so the whole text comes back and the flag is false. With 301 characters the width is 602, so the first 300 come back and the flag is true. An ASCII letter followed by 300 full-width characters is 601 wide. Since half a character cannot be kept, the result is the letter and 299 characters, 599 units in all. That last row catches a cut that counts characters instead of width, or one that goes a single unit over.

I start the flag at the opposite of the expected value in every row, so a call that leaves it untouched fails. The page is a hit page with a single match, shown through ShowHitPage like the one in the existing citation test. The margin cell is therefore present, and it must still stay out of the quoted text. A bare paragraph without the two cells would be simpler, but it would leave open what the text cell is, and the test should not depend on an answer to that.

The last problem is the way these tests save their pages. Four of them repeat the same steps: they open a QFile, check the open, call write and close the file, and they drop the result of write. If the temporary folder is full, the file may be empty or end early. The tests would then fail on a paragraph count, a table height or a quoted text, which points at the reader although the setup is at fault.

I put the steps into one small function that returns whether the whole page was saved, and the tests wrap it in QVERIFY. Comparing the result of write with the page's size is not enough, because QFile buffers: for a page of 3000 bytes, write can return 3000 while nothing has reached the disk yet. So the function also requires flush to succeed, and the destructor closes the file. Returning a bool rather than using QVERIFY inside the function matters too, because QVERIFY in a helper returns only from the helper and the test would carry on.

I considered using the fixture's WritePage for this, but it wraps a body in its own html element and returns only a path, while these pages are complete documents held as std::string. Changing the fixture would also affect other tests. A local function next to the layout helpers is enough, and the new citation test uses it as well. Apart from that, the file needs only the QWheelEvent header.

@@ -15,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextTable>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include "app/bookview.h"
 #include "app/shownpage.h"
@@ -66,6 +67,14 @@
         break;
     }
     return layout;
+}
+
+// Saves a whole page at path; false unless every byte of it reached the file
+// (write alone only fills the buffer).
+bool WriteHtml(const QString& path, const std::string& html) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(html.data(), qint64(html.size())) == qint64(html.size()) && file.flush();
 }
 
 QImage Picture(const QVariant& resource) { return resource.value<QImage>(); }
@@ -235,10 +244,7 @@
         CFileList::ComposePage(StoredPage(Paragraphs(paragraphs), parity), html, "學而", parity, 0, counter);
         QCOMPARE(counter, paragraphs);
         const QString path = QDir(m_Folder.path()).filePath(QStringLiteral("windows1.html"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(html.data(), qint64(html.size()));
-        file.close();
+        QVERIFY(WriteHtml(path, html));
         m_pView->ShowHitPage(path + QStringLiteral("#0000"), parity);
 
         const PageLayout layout = LayOut(*m_pView);
@@ -258,10 +264,7 @@
     void anchorOfAPaddedPageOnlyScrolls() {
         const std::string html = StoredPage(Paragraphs(1) + QStringLiteral("<a name=\"0001\"></a>"), 1);
         const QString path = QDir(m_Folder.path()).filePath(QStringLiteral("windows1.html"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(html.data(), qint64(html.size()));
-        file.close();
+        QVERIFY(WriteHtml(path, html));
         m_pView->ShowHitPage(path + QStringLiteral("#0000"), 1);
         QCOMPARE(LayOut(*m_pView).table.height(), 477.0);
         const QString text = m_pView->toPlainText();
@@ -271,20 +274,26 @@
         QCOMPARE(m_pView->toPlainText(), text);
     }
 
-    // A stored page shown from the table of contents grows with its text too.
+    // A stored page shown from the table of contents grows with its text too,
+    // whichever cell the text stands in: every paragraph lies inside the table.
+    void storedPageGrowsWithItsText_data() {
+        QTest::addColumn<int>("parity");
+        QTest::newRow("text in the second cell") << 1;
+        QTest::newRow("text in the first cell") << 0;
+    }
     void storedPageGrowsWithItsText() {
-        const std::string html = StoredPage(Paragraphs(30), 1);
+        QFETCH(int, parity);
         const QString path = QDir(m_Folder.path()).filePath(QStringLiteral("windows.html"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(html.data(), qint64(html.size()));
-        file.close();
+        QVERIFY(WriteHtml(path, StoredPage(Paragraphs(30), parity)));
         m_pView->Navigate2(path);
         const PageLayout layout = LayOut(*m_pView);
         QVERIFY(layout.table.height() > 477);
-        QCOMPARE(layout.cells[1].size(), 30);
-        QVERIFY(layout.table.contains(layout.cells[1].last()));
-        QVERIFY(layout.cells[1].last().width() >= 400);
+        const QList<QRectF>& text = layout.cells[parity];
+        QCOMPARE(text.size(), 30);
+        for (const QRectF& block : text) {
+            QVERIFY(block.width() >= 400);
+            QVERIFY2(layout.table.contains(block), qPrintable(QStringLiteral("%1 %2").arg(block.bottom()).arg(layout.table.bottom())));
+        }
     }
 
     // Pictures come only from the page folder and the program's resources: a
@@ -437,8 +446,7 @@
     }
 
     // Ctrl pressed and let go alone inside the reader, on the view or its
-    // viewport, shows the reminder; Ctrl held while another key, the wheel or
-    // a click comes does what they do, and the reminder stays away.
+    // viewport, shows the reminder; another key alone does not.
     void ctrlKeyShowsTheReminder() {
         QTest::keyClick(m_pView, Qt::Key_Control);
         QTest::keyClick(m_pView->viewport(), Qt::Key_Control);
@@ -446,13 +454,34 @@
                  QStringList(2, QStringLiteral("マウスの右ボタンでコピーして下さい。")));
         QTest::keyClick(m_pView, Qt::Key_A);
         QCOMPARE(m_Messages.Messages().size(), 2);
+    }
+
+    // Ctrl held while another key, the wheel or a click comes does what they
+    // do, and the reminder stays away; the next Ctrl alone shows it again.
+    void ctrlWithOtherInputShowsNoReminder_data() {
+        QTest::addColumn<QEvent::Type>("input");
+        QTest::newRow("key") << QEvent::KeyPress;
+        QTest::newRow("wheel") << QEvent::Wheel;
+        QTest::newRow("click") << QEvent::MouseButtonPress;
+    }
+    void ctrlWithOtherInputShowsNoReminder() {
+        QFETCH(QEvent::Type, input);
+        QWidget* viewport = m_pView->viewport();
+        const QPoint at(5, 5);
         QTest::keyPress(m_pView, Qt::Key_Control);
-        QTest::keyClick(m_pView, Qt::Key_P, Qt::ControlModifier);
+        if (input == QEvent::KeyPress) {
+            QTest::keyClick(m_pView, Qt::Key_P, Qt::ControlModifier);
+        } else if (input == QEvent::Wheel) {
+            QWheelEvent wheel(QPointF(at), QPointF(viewport->mapToGlobal(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                              Qt::ControlModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(viewport, &wheel);
+        } else {
+            QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, at);
+        }
         QTest::keyRelease(m_pView, Qt::Key_Control, Qt::ControlModifier);
-        QTest::keyPress(m_pView, Qt::Key_Control);
-        QTest::mouseClick(m_pView->viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
-        QTest::keyRelease(m_pView, Qt::Key_Control, Qt::ControlModifier);
-        QCOMPARE(m_Messages.Messages().size(), 2);
+        QCOMPARE(m_Messages.Messages(), QStringList());
+        QTest::keyClick(m_pView, Qt::Key_Control);
+        QCOMPARE(m_Messages.Messages().size(), 1);
     }
 
     // The text a citation quotes: the text cell only, each note in 〔〕 even
@@ -468,10 +497,7 @@
         CFileList::ComposePage(StoredPage(paragraphs, 1), html, "魯邑", 1, 0, counter);
         QCOMPARE(counter, 1);
         const QString path = QDir(m_Folder.path()).filePath(QStringLiteral("windows1.html"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(html.data(), qint64(html.size()));
-        file.close();
+        QVERIFY(WriteHtml(path, html));
         m_pView->ShowHitPage(path + QStringLiteral("#0000"), 1);
         m_pView->selectAll();
         bool cut = true;
@@ -482,6 +508,35 @@
         part.setPosition(m_pView->document()->find(QStringLiteral("魯")).selectionEnd(), QTextCursor::KeepAnchor);
         m_pView->setTextCursor(part);
         QCOMPARE(m_pView->SelectionForCitation(), QStringLiteral("宰〔中都魯〕"));
+    }
+
+    // A citation keeps the copy limit: exactly 600 width units are quoted
+    // whole, a longer text is cut at a whole character and reported as cut.
+    void citationTextIsCutAtTheCopyLimit_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<bool>("isCut");
+        const QString wide300 = QStringLiteral("子") + QString(299, QChar(0x5B78));
+        const QString odd = QStringLiteral("a") + wide300;
+        QTest::newRow("300 full-width") << wide300 << wide300 << false;
+        QTest::newRow("301 full-width") << wide300 + QChar(0x800C) << wide300 << true;
+        QTest::newRow("599 units then a wide character") << odd << odd.left(300) << true;
+    }
+    void citationTextIsCutAtTheCopyLimit() {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        QFETCH(bool, isCut);
+        std::string html;
+        int counter = 0;
+        CFileList::ComposePage(StoredPage(QStringLiteral("<p>%1</p>").arg(text), 1), html, "子", 1, 0, counter);
+        QCOMPARE(counter, 1);
+        const QString path = QDir(m_Folder.path()).filePath(QStringLiteral("windows1.html"));
+        QVERIFY(WriteHtml(path, html));
+        m_pView->ShowHitPage(path + QStringLiteral("#0000"), 1);
+        m_pView->selectAll();
+        bool cut = !isCut;  // wrong until the call sets it
+        QCOMPARE(m_pView->SelectionForCitation(&cut), kept);
+        QCOMPARE(cut, isCut);
     }
 
     // A numbered character's code lives in its span's title: it must come up
